On Linux the stopwatch reads a clock that stands still while the machine is suspended, so a watch left running across a suspend reports less time than really passed. On Windows the performance counter keeps going. Anyone timing against real time on a laptop gets a figure that is too small.

Please add a build option, ZEL_STOPWATCH_COUNT_SUSPEND, that makes suspended time count as elapsed. It should be off by default, with today's readings unchanged. If the system headers offer no suitable clock, the build should fail with a clear message. A kernel without that clock should still get a working stopwatch.

Outside Windows the millisecond clock rests on one alias, `using steady = std::chrono::steady_clock;`, and `epoch()` takes its first reading from `steady::now()`. The standard requires that clock to be monotonic but says nothing about suspend. On Linux the common standard libraries implement it with CLOCK_MONOTONIC, which does not advance while the system is suspended. The Windows branch uses `QueryPerformanceCounter`, which does keep counting through a suspend. The same class therefore gives two different meanings to elapsed time, and the present comments do not mention it.

A concrete case shows the difference. A watch is started on a Linux laptop, runs for 10 seconds, the machine sleeps for an hour, and the watch is read 5 seconds after it wakes. With `steady_clock` the reading is about 15000 ms, because the hour never reaches the clock. With the option on, the clock reads CLOCK_BOOTTIME, and the same sequence gives about 3615000 ms. Without a suspend, both clocks advance together and the two readings agree apart from timing noise.

I want this to be opt-in. Some programs measure how long their own work took, and for them leaving out the suspended hour is the better answer. A silent switch would also alter results that present users may depend on. So `ZEL_STOPWATCH_COUNT_SUSPEND` defaults to 0, and in that case the alias still names `std::chrono::steady_clock`, which leaves a default build reading exactly the clock it reads today. Defining the macro without a value on the command line gives it the value 1, so the short form of the compiler flag works too.

A run-time switch is the obvious alternative, but I decide against it. It would need a new declaration in the public header, and changing the clock after `load_time` has fixed the epoch would make a later reading subtract two unrelated origins. A choice made when the library is built avoids that problem. It also keeps the matter private to the library: a client that defines the macro for its own code changes nothing, and the layout of `stopwatch` is untouched.

The smallest way to fit the new source in is to give it the form of a standard clock. `boot_clock` supplies `duration`, `time_point` and a static `now()`, and `steady` becomes an alias for it when the option is on. `epoch()` then compiles as it stands, since it uses only `steady::time_point` and `steady::now()`. The code that computes the elapsed milliseconds probably needs nothing more than the subtraction of two such time points, and compiling with the option on confirms that. The name `steady` stays accurate, because CLOCK_BOOTTIME is monotonic as well.

`now()` converts a `timespec` by adding its seconds and nanoseconds as chrono durations, so no hand-written scaling is needed. For example, a `tv_sec` of 12 with a `tv_nsec` of 345678901 becomes 12345678901 ns. Against an epoch of exactly 10 seconds, that is a difference of 2345678901 ns, or 2345 whole milliseconds. Nanoseconds in a 64-bit count cover about 292 years of uptime, so overflow is not a practical concern.

There are two ways for CLOCK_BOOTTIME to be missing, and they deserve different treatment. If the headers do not define it, somebody has asked for a property that this build cannot provide, so an `#error` that names the option is better than quietly ignoring the request. If the headers define it but the running kernel rejects it, the binary is already deployed and has to keep working. In that case CLOCK_MONOTONIC takes its place, and the watch behaves as a Linux build without the option does. Without that fallback, a failed call would leave the zero-initialised `timespec` as it is, and every reading would be the same.

The fallback must be decided once only. If each reading tried CLOCK_BOOTTIME and fell back on its own, one failure would mix two clocks with different origins, and the difference could jump by hours. `source()` therefore keeps its answer in a function-local static, whose initialisation is thread-safe. Since `load_time` calls `epoch()` and `epoch()` calls `now()`, the choice is normally settled while the library is loading. I extend the comment there, because that initialisation now does a second job.

On Windows the option has nothing to change, so I state that next to `counter_ms()` and neither reject the macro nor add a second code path. A project can then set the same define on Linux and Windows. The monitor code under win32 uses a watch to work out how much of a time-out has been spent, and its readings stay as they are because the Windows code is only commented.

The 32-bit wrap in `stopwatch::clock()` needs a word as well. The tick value still wraps after 2^32 ms, which is about 49.7 days. Today on Linux those are days during which the machine is awake; with the option on, they are days of real time since the library was loaded. A laptop that sleeps a lot therefore reaches the wrap sooner. The cast to `std::uint32_t` handles this as before, so I only make the comment say so.

A unit test cannot suspend the machine, so the hour in my example needs a manual check on a real laptop. What automated tests should pin down is that the existing stopwatch tests pass with the option both off and on: two `clock()` readings in a row do not go backwards, short sleeps measure about their own length, and a stopped watch does not advance. A build with the option on also proves that `boot_clock` really fits wherever `steady` is used.

@@ -1,10 +1,22 @@
 // The stopwatch and the millisecond clock it reads.
 #include <zel/stopwatch.h>
+
+// Build option: set to 1 to count the time the system spends suspended as
+// elapsed time. It matters when the library itself is built, not its clients.
+#if !defined(ZEL_STOPWATCH_COUNT_SUSPEND)
+#  define ZEL_STOPWATCH_COUNT_SUSPEND 0
+#endif
 
 #if defined(_WIN32)
 #  include <windows.h>
 #else
 #  include <chrono>
+#  if ZEL_STOPWATCH_COUNT_SUSPEND
+#    include <time.h>
+#    if !defined(CLOCK_BOOTTIME)
+#      error "ZEL_STOPWATCH_COUNT_SUSPEND needs CLOCK_BOOTTIME"
+#    endif
+#  endif
 #endif
 
 namespace zel {
@@ -13,6 +25,8 @@
 
 #if defined(_WIN32)
 // The performance counter: the system's monotonic clock, in its own units.
+// It keeps counting while the system is suspended, so
+// ZEL_STOPWATCH_COUNT_SUSPEND changes nothing here.
 std::int64_t counter_ms() noexcept {
     static LARGE_INTEGER const frequency = [] {
         LARGE_INTEGER f;
@@ -33,7 +47,44 @@
 // Milliseconds since the epoch.
 std::int64_t elapsed_ms() noexcept { return counter_ms() - epoch(); }
 #else
+#  if ZEL_STOPWATCH_COUNT_SUSPEND
+// The system's monotonic clock with the suspended time counted, in the form
+// of a standard clock.
+struct boot_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<boot_clock, duration>;
+    static constexpr bool is_steady = true;
+
+    // The clock to read, chosen once: readings of two different clocks must
+    // not be subtracted. A kernel can lack CLOCK_BOOTTIME although the headers
+    // define it; CLOCK_MONOTONIC then takes its place, without the suspended
+    // time.
+    static clockid_t source() noexcept {
+        static clockid_t const id = []() -> clockid_t {
+            timespec t;
+            if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+                return CLOCK_BOOTTIME;
+            return CLOCK_MONOTONIC;
+        }();
+        return id;
+    }
+
+    static time_point now() noexcept {
+        timespec t{};
+        clock_gettime(source(), &t);
+        return time_point(std::chrono::seconds(t.tv_sec) +
+                          std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+using steady = boot_clock;
+#  else
+// Whether suspended time counts is up to the standard library; on Linux it
+// does not.
 using steady = std::chrono::steady_clock;
+#  endif
 
 steady::time_point epoch() noexcept {
     static steady::time_point const first = steady::now();
@@ -47,7 +98,8 @@
 #endif
 
 // Fix the epoch when the library is loaded, as a process clock starts with
-// the process.
+// the process. With ZEL_STOPWATCH_COUNT_SUSPEND this first reading also
+// settles which system clock is used.
 [[maybe_unused]] auto const load_time = epoch();
 
 // The ticks from `from` to `to`, as a signed 32-bit difference.
@@ -60,6 +112,7 @@
 
 std::int32_t stopwatch::clock() noexcept {
     // Wraps after 2^32 ms like a 32-bit tick counter; differences stay exact.
+    // Where suspended time counts, it also brings the wrap nearer.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed_ms()));
 }
 
